In the set-up hooks, three steps carry real logic inside the struct initializer: claiming the launch link, reading the machine's capabilities and removing partial downloads. Their rules, such as how microphones are counted and what runs on the pool, sit in nested lambdas between one-line entries, so the list of steps is hard to scan and the rules are hard to find. Please restructure the file so that each of these three steps can be read on its own and the struct shows just one line for it. Start-up must behave exactly as it does today.

The struct that `setup_hooks` returns is mostly a table. Entries such as `.stored_user_token`, `.migrate_models` and `.auto_load_model` are one line each and forward to one service. Between them sit three entries of another sort: `.claim_launch_link`, `.query_capabilities` and `.remove_partial_downloads`. Each opens a lambda over several lines, and two of them nest a second lambda for the pool task. Whoever scans the table for its steps has to read through their logic, and whoever looks for that logic has to find it in the middle of an initializer.

The capabilities step is the longest of the three and has the most rules. It starts from `web_host::query_machine()`, then sets `mic_count` to zero and counts again if the platform's audio gives a device list, and finally replaces `default_mic` if there is a default input device with a name. These are decisions about which source wins for which field. They deserve a function with a name and a comment rather than a place in a list of forwards.

The other two steps matter because of threads. The launch link is checked by `accept` on the calling thread, and only `claim` goes to the pool. The contract of `ClaimLinkHandler` demands that split, because `accept` may run on any thread while `claim` blocks and must never run on the main loop, where the set-up hooks run. The partial downloads are removed on the pool too, in one task that handles the Whisper files first and the Parakeet files second. A reader should be able to see which part runs where without untangling nested captures.

I therefore move the bodies into three functions in an unnamed namespace above `setup_hooks`, and leave a single forwarding line for each in the struct. The names say what is special about each one: `claim_on_pool`, `query_with_microphones` and `remove_partials_on_pool`. They differ from the member names of `SetupServices` on purpose, so that the member and the function behind it are not confused. The unnamed namespace keeps them private to this file, so the header stays as it is.

One alternative is to name the lambdas as local variables at the top of `setup_hooks`. That would shorten the initializer, but the function would stay just as long, and every body could still reach everything that `setup_hooks` holds, including `data_dir`. Another is to move the logic into the services themselves, for example a capabilities query that knows about audio. That would touch other headers for a problem that is only about how this file reads. Free functions solve it here.

A function also lets the signature say what a step needs. The capabilities step uses the platform's audio and no other part of `AppServices`, so `query_with_microphones` takes a `Platform&`, and the struct passes `s.platform`. The other two really do use several services: the link handler and the pool in one case, the pool, `downloads` and `parakeet_services` in the other. They keep taking `AppServices&`.

The return type of the capabilities function is `auto`. The present lambda deduces it from `caps`, and the function can do the same, because it is defined before its only use. Spelling out the type would add nothing for the reader here, and would tie this file to a name that it does not otherwise need.

Lifetimes are the point to check most carefully. The pool tasks capture `s` by reference, and `s` is now a parameter of a function that returns before the task runs. This is sound for the same reason as today: `s` is itself a reference, so the capture refers to the `AppServices` object and not to the parameter. The requirement in the file's opening comment, that the services outlive the struct and the pool tasks, therefore holds unchanged. The token is different, since it is a local value, so the task must own it. The present code copies it into the closure; I move it instead, as nothing uses the local one afterwards.

In `claim_on_pool` I also write the link source once. Today `claim::LinkSource::ColdStart` appears in both the `accept` and the `claim` call, and the two have to agree, because the source selects the log texts. A `constexpr` local serves both calls, and the pool lambda can use its value without capturing it. An early return for a missing token replaces the `if` around the spawn, so a link that `accept` turns down still starts no task.

Example values show that the results stay the same. Suppose the audio lists three devices, two of which have `can_record` set, and the default input is named "USB Mic". The present lines give `mic_count` 2 and `default_mic` "USB Mic", and so does `query_with_microphones`. If the audio gives no list and the default input has no name, both versions return the two fields as `query_machine` set them. A list that arrives but is empty gives 0 in both, because the count is reset before the loop.

Two smaller things go along with this. The opening comment should say that these three steps are functions of their own, so that a reader knows where to look. The file also now names `std::string` in a function signature and moves the token, so I include `<string>` and `<utility>` directly rather than rely on the project headers to bring them in.

Because no behaviour is meant to change, the tests should pin what the hooks do from outside, through the struct. For the capabilities, that means the mixed device list, the empty list, the missing list and the unnamed default input. For the links, an accepted link should lead to one claim on the pool, and the same link given again while its claim is under way should lead to none. For the partial downloads, both kinds of partial file should be gone once the pool has run its task. `app.cpp` still calls `setup_hooks(services, data_dir)` as before, so callers need no change.

@@ -1,12 +1,18 @@
 /*
  * Connects the set-up steps to the running services. setup_hooks fills one struct of callbacks and
- * runs none of them itself. The callbacks that need the services hold `s` by reference, so it must
+ * runs none of them itself. The steps that claim a launch link, read the machine's capabilities and
+ * remove partial downloads are functions above it, and their callbacks only call them.
+ *
+ * The callbacks that need the services hold `s` by reference, so it must
  * outlive both the struct and the pool tasks they spawn. Claiming a launch link and removing
  * partial downloads go to the pool; the other callbacks call their service directly. create_pill
  * and on_main_window_close dereference s.shell when they are called, so the shell must exist
  * before either runs.
  */
 #include "shell/setup_hooks.h"
+
+#include <string>
+#include <utility>
 
 #include "claim/machine_id.h"
 #include "install_id/install_id.h"
@@ -18,6 +24,43 @@
 #include "whisper/model_download.h"
 
 namespace tindlewick::shell {
+namespace {
+
+// Claims a link this launch was started with. The link is checked at once, on the calling thread;
+// only the claim, which blocks, goes to the pool.
+void claim_on_pool(AppServices& s, const std::string& link) {
+  constexpr auto source = claim::LinkSource::ColdStart;
+  auto token = s.links.accept(link, source);
+  if (!token) return;
+  // The task owns the token because the local one ends with this function.
+  s.in.pool.spawn([&s, token = std::move(*token)] { s.links.claim(token, source); });
+}
+
+// The machine's capabilities, with the microphones as the platform's audio reports them.
+auto query_with_microphones(Platform& platform) {
+  auto caps = web_host::query_machine();
+  if (auto devices = platform.audio->devices()) {
+    // Counting restarts from zero once a device list arrives: three devices of which two can
+    // record give 2. Without a list, the figure from query_machine stays.
+    caps.mic_count = 0;
+    for (const auto& d : *devices)
+      if (d.can_record) ++caps.mic_count;
+  }
+  // A missing or unnamed default input leaves default_mic as query_machine set it.
+  if (auto def = platform.audio->default_input_device(); def && def->name) caps.default_mic = *def->name;
+  return caps;
+}
+
+// Removes what interrupted downloads of both engine kinds left on the disk.
+void remove_partials_on_pool(AppServices& s) {
+  // Both removals share one task, so they run one after the other.
+  s.in.pool.spawn([&s] {
+    whisper::models::remove_partial_downloads(s.downloads);
+    parakeet::models::remove_partial_download(*s.parakeet_services);
+  });
+}
+
+}  // namespace
 
 SetupServices setup_hooks(AppServices& s, Result<std::filesystem::path> data_dir) {
   // Designated initializers must follow the member order of SetupServices, so a new step goes in
@@ -49,39 +92,12 @@
       .machine_id = [] { return claim::read_machine_id(); },
       .install_id = [] { return install_id::get_or_create(); },
       .stored_user_token = [&s] { return s.platform.secrets->get("user_token"); },
-      .claim_launch_link =
-          [&s](const std::string& link) {
-            // The link is checked at once and only the claim goes to the pool. The task copies the
-            // token because the local one ends with this callback.
-            if (auto token = s.links.accept(link, claim::LinkSource::ColdStart))
-              s.in.pool.spawn([&s, token = *token] { s.links.claim(token, claim::LinkSource::ColdStart); });
-          },
-      .query_capabilities =
-          [&s] {
-            auto caps = web_host::query_machine();
-            if (auto devices = s.platform.audio->devices()) {
-              // Counting restarts from zero once a device list arrives: three devices of which two
-              // can record give 2. Without a list, the figure from query_machine stays.
-              caps.mic_count = 0;
-              for (const auto& d : *devices)
-                if (d.can_record) ++caps.mic_count;
-            }
-            // A missing or unnamed default input leaves default_mic as query_machine set it.
-            if (auto def = s.platform.audio->default_input_device(); def && def->name)
-              caps.default_mic = *def->name;
-            return caps;
-          },
+      .claim_launch_link = [&s](const std::string& link) { claim_on_pool(s, link); },
+      .query_capabilities = [&s] { return query_with_microphones(s.platform); },
       .data_dir = std::move(data_dir),
       .gpu_sentinel = s.in.gpu_sentinel,
       .migrate_models = [&s] { return whisper::models::migrate_legacy_models(s.models.folders); },
-      .remove_partial_downloads =
-          [&s] {
-            // Both removals share one task, so they run one after the other.
-            s.in.pool.spawn([&s] {
-              whisper::models::remove_partial_downloads(s.downloads);
-              parakeet::models::remove_partial_download(*s.parakeet_services);
-            });
-          },
+      .remove_partial_downloads = [&s] { remove_partials_on_pool(s); },
       .auto_load_model = [&s] { whisper::models::auto_load_model(s.models); },
       .has_any_local_model = [&s] { return s.models.folders.has_any_local_model(); },
       .preload_engine = [&s] { whisper::models::preload_active_engine(*s.engine_services); },
